While the customers are loading or could not be read, and there are no debtors to show, the credit screen's counters still read 0 and the total still gives an amount owed. That looks as if nobody owes. The summary should show that the figures are not known, and give real figures otherwise.

showList() sets m_fresh, m_warning, m_critical and m_total from debtorrules::aging(debtors) before it looks at the load status. When a read fails and no value is held, debtors is empty, so the counts are zero. Only afterwards does the function find LoadStatus::failed and call showFailed(). The screen then says "The customers could not be read" while the labels above that message claim there is no debt. The loading view has the same contradiction.

The two conditions that choose the failed and loading views already say when the debtors are unknown, so I give them names and let both the labels and the view depend on them. Testing customers.hasValue() instead would be a second, slightly different rule: a failed reload over an older, empty list would show the failed view next to confident zeros. The conditions use the model's row count, so the labels have to be set after m_model->apply(debtors). I use a dash for the counts and an empty text for the total, because a dash followed by " owed" reads badly.

Take a failed first read with no debtors. At present the three counts are "0" and the total is formatNaira(0) plus " owed", probably "₦0 owed". With the change the counts are "—" and the total is empty, above the same failure message. Now take a failed reload while one fresh debtor of 5000 is still held. The row count is 1, so neither condition holds, and the labels keep 1, 0, 0 and the formatted 5000, as they do today.

A loaded list without debtors must still show zeros, since there zero is the true answer. Without a business the loading condition is false, so that case also keeps its zeros and the empty state. A test should pin down the failed and loading cases with no rows, a failure with rows held, a loaded empty list, and the return to numbers once a retry succeeds. Any existing test that expects "0" beside a failure still has to be checked for.

@@ -232,19 +232,26 @@
     const QList<Customer> debtors =
         debtorrules::debtors(m_data.businessProvider() ? customers.value() : QList<Customer>());
     const debtorrules::Aging aging = debtorrules::aging(debtors);
-    m_fresh->setText(QString::number(aging.fresh));
-    m_warning->setText(QString::number(aging.warning));
-    m_critical->setText(QString::number(aging.critical));
-    m_total->setText(formatNaira(aging.total) + QStringLiteral(" owed"));
     m_model->apply(debtors);
     // Days open move with the clock, not only with the rows.
     m_list->refreshCards();
     // Rows win over the load status: if a reload fails or is still running while there are debtors
     // to show, they stay on screen. The failed and loading views appear only for an empty list,
     // and loading also needs a business; otherwise showRows(0) is called.
-    if (!m_model->rowCount() && customers.status() == LoadStatus::failed)
+    const bool failed = !m_model->rowCount() && customers.status() == LoadStatus::failed;
+    const bool loading =
+        !m_model->rowCount() && customers.status() == LoadStatus::loading && m_data.businessProvider();
+    // A zero would say that nobody owes. While the debtors are not known, the counters show a dash
+    // and the total stays blank; the view below them says why.
+    const bool known = !failed && !loading;
+    const QString unknown = QStringLiteral("—");
+    m_fresh->setText(known ? QString::number(aging.fresh) : unknown);
+    m_warning->setText(known ? QString::number(aging.warning) : unknown);
+    m_critical->setText(known ? QString::number(aging.critical) : unknown);
+    m_total->setText(known ? formatNaira(aging.total) + QStringLiteral(" owed") : QString());
+    if (failed)
         m_state->showFailed(QStringLiteral("The customers could not be read: ") + customers.error());
-    else if (!m_model->rowCount() && customers.status() == LoadStatus::loading && m_data.businessProvider())
+    else if (loading)
         m_state->showLoading();
     else
         m_state->showRows(m_model->rowCount());
